On the payment method page, answers that arrive late are applied to the wrong state. If Refresh succeeds before the first load has finished, the older first list replaces the refreshed one, and a newly added method can vanish. If the add dialog is closed while its name is being sent, a refusal or error is never shown. If another add dialog has been opened meanwhile, the earlier answer ends that dialog's saving state, so the same name can be sent twice. The refreshed list should stay, failures should be shown on the page once their dialog is gone, and a newer dialog should keep its own state.

The page runs several requests that can overlap, and three of them finish without checking whether the state they write still belongs to them. The first load writes m_methods, a refresh writes the same member, and a save writes m_saving and the state of the dialog's widgets. The QPointer named self protects against a destroyed page, but it says nothing about a living page that has moved on in the meantime.

I start with the first load. After fetchMethods returns, loadPaymentMethods checks self and then assigns m_methods unconditionally. refreshPaymentMethods also assigns m_methods, and it sets m_loading to false so that a refresh which finishes before the first load ends the loading state. The present comment in the refresh therefore already accepts that the two can finish in this order, but the load does nothing about it.

Take a first load that reads two methods, "cash" and "bank", and whose answer is slow. The user clicks Refresh after a third method has been stored, and the refresh answers first with three rows. Under the present code m_methods holds three entries, until the first load's answer arrives and sets it back to two. The third method disappears from the page although it is stored. With the new condition the load finds m_loading false and leaves the three entries in place.

m_loading is the right thing to test here, because it already carries the information I need. It starts true, and a refresh clears it only on its success path, right after storing its list. If a refresh fails, m_loading stays true and the first load's answer is still used, which is what I want, since no newer list exists then. A request counter would also work, but it would need a new member in the class, and the existing flag answers the question exactly.

The condition rests on one assumption: a refresh that succeeds before the first load has the newer list. The constructor starts the load, and a refresh can only start after that, so its read is very probably the later one. Strictly, the server could still handle the two reads in the other order, but between two answers the one to the later request is the better choice.

A first load that fails after a successful refresh needs a decision too. I keep its failure report as it is, because the request did fail, and m_methods is not touched on that path. The function's comment does become misleading, though. It says that a failed first load shows the empty label, and that holds only when no refresh has filled the list before. I correct the comment so that it describes both situations.

The second problem is in savePaymentMethod. While a name is being sent, setSaving disables the Cancel button, but the dialog is an ordinary QDialog, so Esc or the title bar still closes it. The dialog is deleted on close, and the local QPointer named dialog becomes null. The coroutine keeps running, because the page still exists, and the request is not withdrawn.

When the answer then comes, the "duplicate" branch and the branch for any other status show their message only inside if (dialog). The catch block does the same with showError. Suppose the user sends "Card", presses Esc, and the server answers "duplicate". Today setSaving(false) runs and nothing else happens, so the user may well assume that the method was added. With the new code the same answer shows its text, or "This payment method already exists." when the server sends none, on the page itself.

I considered refusing to close the dialog during a save. That would need a QDialog subclass or an event filter, and it would trap the user behind a modal window whenever the request hangs. The existing comment where a new dialog is built says outright that an earlier dialog may be closed during a save, so closing is accepted behaviour. Sending the message to a place that still exists fits that better. The success path already does this, because it calls SnackBar::show with the page.

The third problem needs two dialogs. The user closes the first one during its save and opens a second. Building the second sets m_saving to false and points m_dialog, m_nameField, m_cancelButton and m_saveButton at the new widgets. The user sends a name from it, so m_saving is true and its Add button is busy. If the first save now ends with a refusal or an exception, setSaving(false) acts on the second dialog's widgets. The field and the button come back to life while their own request is still running, and another click sends the same name again.

The "ok" and "owner_blocked" branches clear m_saving directly, so they leave the widgets disabled but still falsify the flag for the second dialog. I want one rule for all the endings of a save: it may end the saving state only if m_dialog is its own dialog or if no dialog exists any more. The second half of the rule matters, because after a plain close both pointers are null, and m_saving should then return to false instead of staying true on a page with no dialog.

Comparing the two QPointer values is safe even if the new dialog happens to be allocated at the old one's address, since the old pointer has already been cleared when its object was destroyed. I put the rule in a small local lambda, endSaving, next to a second one, messagePlace, which picks the dialog or the page. Both use this, so they may be called only after the self check, and every call sits behind that check. Keeping them local also leaves the signature of setSaving alone.

For the "ok" branch this means that the widgets are re-enabled just before accept closes the dialog, where today only the flag is cleared. Both happen in the same stretch of code with no wait between them, so the user does not see the button change. When the dialog stays open, a refusal behaves as before: the field and Cancel become usable again and the message appears in the dialog. The message texts and the server calls do not change.

Tests should pin down the order of the answers, so they need a backend whose replies can be held back. One case lets a refresh answer with three methods before the first load answers with two, and expects methods() to keep three. A sibling case lets the refresh fail first and expects the first load's list to be used. A third closes the dialog during a save, answers "duplicate", and expects SnackBar::shown on the page. The last one answers the first save while a second dialog is saving, and expects that dialog's Add button to stay busy.

@@ -6,7 +6,9 @@
  * addPaymentMethod, then opens either the name dialog or the owner-only alert. savePaymentMethod
  * sends the name and refreshes the list on success. Each coroutine holds a QPointer to the page
  * and stops if the page was destroyed during a wait. m_refreshing, m_checking and m_saving keep a
- * second click from starting an overlapping run.
+ * second click from starting an overlapping run. An answer that comes late is kept off newer state:
+ * the first load drops its list once a refresh has succeeded, and a save leaves alone a dialog that
+ * was opened after its own. A save whose dialog was closed shows its error on the page.
  */
 #include "views/settings/payment_method_view.h"
 
@@ -188,8 +190,10 @@
 }
 
 // The first load, started by the constructor. Success or failure, it ends the loading state,
-// redraws, and emits methodsLoaded. On failure m_methods keeps its old value, so a failed first
-// load shows the empty label and a snack bar.
+// redraws, and emits methodsLoaded. Its list is used only while no refresh has succeeded: a refresh
+// starts later, so its list is taken as the newer one. On failure m_methods keeps its old value and
+// a snack bar shows the error. For example, a first load that fails with no refresh before it shows
+// the empty label, while one that fails after a successful refresh leaves that refresh's rows.
 QCoro::Task<> PaymentMethodView::loadPaymentMethods()
 {
     QPointer<PaymentMethodView> self(this);
@@ -199,7 +203,10 @@
         // The page may have been destroyed during the fetch; the member must not be written then.
         if (!self)
             co_return;
-        m_methods = methods;
+        // Only a successful refresh clears m_loading before this point. Its list is already shown,
+        // and this older answer must not replace it.
+        if (m_loading)
+            m_methods = methods;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -231,7 +238,8 @@
             co_return;
         m_methods = methods;
         // Cleared here as well, so a refresh that finishes before the first load also ends the
-        // loading state.
+        // loading state. It also tells the first load that a newer list is in place. A failed
+        // refresh leaves it set, so the first load's list is still used then.
         m_loading = false;
         showMethods();
     } catch (...) {
@@ -366,6 +374,8 @@
     m_cancelButton = cancel;
     m_saveButton = add;
     // Each new dialog starts out not saving, even if an earlier dialog was closed during a save.
+    // From here on the flag and the widget members belong to this dialog, and the earlier save
+    // does not touch them when its answer comes.
     m_saving = false;
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, [this] { savePaymentMethod(); });
@@ -374,8 +384,9 @@
     field->setFocus();
 }
 
-// Each widget is checked first because the members are QPointers that go null once the dialog is
-// gone.
+// Acts on the page's current dialog, whichever save calls it, so a save that ends must first make
+// sure that no newer dialog has replaced its own. Each widget is checked first because the members
+// are QPointers that go null once the dialog is gone.
 void PaymentMethodView::setSaving(bool saving)
 {
     m_saving = saving;
@@ -390,6 +401,9 @@
 // Sends the trimmed name for the signed-in uid. "ok" closes the dialog, refreshes the list and
 // shows success on the page. "owner_blocked" closes it and shows the owner-only alert. "duplicate"
 // and any other status keep the dialog open with an error in it.
+// Esc or the title bar can close the dialog before the answer comes. The save still runs to its
+// end then, and an error is shown on the page instead. If another add dialog has been opened by
+// that time, its saving state is left as it is.
 QCoro::Task<> PaymentMethodView::savePaymentMethod()
 {
     if (m_saving || !m_dialog || !m_nameField)
@@ -404,6 +418,19 @@
         co_return;
     }
     setSaving(true);
+    // Both helpers use the page, so they are called only after self has been checked.
+    // Ends the saving state unless a newer dialog has taken this one's place: that dialog may be
+    // sending a name of its own. With no dialog left, only the flag is cleared.
+    const auto endSaving = [this, &dialog] {
+        if (!m_dialog || m_dialog == dialog)
+            setSaving(false);
+    };
+    // Where an error is shown: in this save's dialog, or on the page once that dialog is gone.
+    const auto messagePlace = [this, &dialog]() -> QWidget* {
+        if (dialog)
+            return dialog.data();
+        return this;
+    };
     try {
         const QString uid = co_await LocalSession::signedInUid(m_prefs);
         const QJsonObject answer = co_await UserManageService::addPaymentMethod(client, name, uid);
@@ -411,9 +438,7 @@
             co_return;
         const QString status = statusOf(answer);
         if (status == QLatin1String("ok")) {
-            // Set directly rather than through setSaving: the dialog and its widgets are about to
-            // close, so there is nothing to re-enable.
-            m_saving = false;
+            endSaving();
             if (dialog)
                 dialog->accept();
             // The success message waits for this refresh, so it appears after the list has been
@@ -425,30 +450,28 @@
             co_return;
         }
         if (status == QLatin1String("owner_blocked")) {
-            m_saving = false;
+            endSaving();
             if (dialog)
                 dialog->reject();
             showOwnerOnlyAlert();
             co_return;
         }
-        // Re-enables the field and Cancel so the name can be corrected and sent again.
-        setSaving(false);
-        if (dialog) {
-            SnackBar::show(dialog,
-                           status == QLatin1String("duplicate")
-                               ? messageOr(answer, QStringLiteral("This payment method already exists."))
-                               : messageOr(answer, QStringLiteral("Failed to add payment method.")),
-                           SnackBar::Kind::Error);
-        }
+        // Re-enables the field and Cancel of a dialog that is still open, so the name can be
+        // corrected and sent again.
+        endSaving();
+        SnackBar::show(messagePlace(),
+                       status == QLatin1String("duplicate")
+                           ? messageOr(answer, QStringLiteral("This payment method already exists."))
+                           : messageOr(answer, QStringLiteral("Failed to add payment method.")),
+                       SnackBar::Kind::Error);
     } catch (...) {
         // Catches failures from both the uid lookup and the add call. The error is shown in the
-        // dialog if it is still open.
+        // dialog if it is still open, else on the page.
         const std::exception_ptr failure = std::current_exception();
         if (!self)
             co_return;
-        setSaving(false);
-        if (dialog)
-            showError(dialog, failure);
+        endSaving();
+        showError(messagePlace(), failure);
     }
 }
 
